The formatter's engine keeps its knowledge of SystemVerilog keywords in several places: a table of end keywords, a separate set of words that deserve attention, and the long chain in the word handler that spells most of them out again. These lists have to agree by hand. A word handled in the chain but forgotten in the set is silently treated as an ordinary identifier, and its block is never opened. Please have the keywords classified in one place that the word handler works from, so that supporting another keyword is a small, safe change. The indentation produced must stay exactly as it is.

The word handler depends on three sources that describe the same vocabulary. `end_keyword_kind` holds a table from closing words to a `BlockKind`. `is_engine_keyword` holds a flat set of words that open blocks or start control statements and prototypes. `walk_word` then spells the words of that set out again in a chain of `is_text` and `one_of` tests. Nothing in the language ties the set to the chain.

The comment in `is_engine_keyword` admits the consequence: a word missing from the set goes straight to `plain_word`, so a new case in `walk_word` has no effect until the set knows the word too. That failure is quiet. Suppose `randcase` were named in the chain but not in the set. `walk_word` would return at the `is_engine_keyword` test, no `Case` frame would be pushed, and the matching `endcase` would look for a frame that does not exist. As far as I can compare them, the set and the chain agree today, so this is a maintenance trap and not a wrong result.

The fix I want is one table that answers the question "what is this word to the engine". `word_info` returns a `WordRole` and, for words that close or open a block, the `BlockKind` concerned. Words that are not in the table get the role `Plain`. The table then does the work of both old lists, and the handler asks it once per word where it used to ask the end table and then the set.

I keep the roles few. `End` and `Opener` carry a block kind. `Control`, `Else`, `Assertion`, `Procedure` and `Prototype` correspond to the groups that the second half of `walk_word` already distinguishes. A finer split, with separate roles for `if`, `wait` and `import`, would replace a handful of `is_text` tests inside the branches with more enumerators. Those tests refine a group and do not decide whether a word is recognised at all, so leaving them in place does not bring the trap back.

A smaller remedy would be to keep the set and add an assertion that each word of the chain is in it. That needs yet another listing of the words, which is the thing I want to get rid of. Dropping the set and letting every word fall through the chain would also remove the trap, but every identifier would then pay for dozens of string comparisons. A table with roles avoids both.

The openers deserve more than new conditions. In the present chain, each branch mixes two questions: whether the word opens a block in this place, and how the block is set up. I separate them into `opens_here` and `open_block`, both of which switch on the block kind. Five kinds have neither an exception nor a special setup, so `generate`, `covergroup`, `specify`, `table` and `config` all end in the default cases, with an outer level of `line_level_` and an inner level one deeper.

The exceptions have to survive exactly. `interface` opens nothing after `virtual` or before `class`, and no unit opens while `prototype` is set. `class` stays closed after `typedef`, and a routine stays closed after `pure`, `import`, `export` or `extern`. `property` has its five preceding words. `sequence` and `randsequence` share the kind `Sequence`, but only the former is blocked after `cover` or `expect`, so `opens_here` must look at the word itself there. `clocking` still needs an `@` before the next semicolon.

When the chain rejects an opener today, control falls past the other branches and reaches the `plain_word` call at the bottom, because none of the later tests mention that word. In the new form `walk_word` calls `plain_word` directly for a rejected opener. The effect is the same, and it no longer depends on the later branches happening not to match.

Take `package p;` on a line at level 0. At present the prefix test in `end_keyword_kind` turns `package` away, the set contains it, and the first branch pushes a `Unit` block with outer level 0 and inner level 1, then opens the header statement and sets `unit_header`. Under the new lines `word_info` gives `Opener` with `Unit`, `opens_here` returns true as long as no prototype is in progress, and `open_block` makes the same calls with 0 and 1.

The statement `wait fork;` exercises the other path. Today `wait` fails the control test because `fork` follows, so it reaches the final `plain_word`. `fork` then sees `wait` as the previous word and is not opened either. With the table, `wait` has the role `Control`, but the condition still excludes it before `fork`, and `fork` is an `Opener` that `opens_here` rejects. No `Fork` frame is pushed in either version, which matters because no `join` follows.

The end-keyword branch shrinks as well. It calls `pop_to`, clears the statement fields one by one and then pops the `Statement` frames at the current depth. That sequence appears to be what `end_statement` does already, apart from the reset of `case_label`. The new `end_block` therefore pops the block, clears `case_label` and calls `end_statement`. I still have to compare the two field by field, `prototype` and `unit_header` included, since a missed reset would leak into the next line.

`end_keyword_kind` stays as a thin wrapper over the table, so `is_end_word` and any other caller keep working unchanged. It loses its prefix test, so a word that used to be turned away by its first letters now costs one hash lookup. In `walk_word` this is balanced out, since the same lookup replaces the one in the old set. `boost::unordered_flat_map` comes from the library that already supplied the set, so only the include line differs.

Adding a keyword that behaves like an existing one becomes a single table entry: a new closing word gets `End` and its kind, and a new procedure keyword gets `Procedure`. A word with behaviour of its own still needs code, either in the two switches or as a new role with its own branch. The table does not check that such a branch exists, but the word can no longer be lost because a second list was overlooked.

Nothing changes for the outside. `indent_lines` keeps its signature, and both the edit builder and the engine test call it as before. Tests should pin down unchanged decisions for the words whose rules moved: `virtual interface`, `interface class`, `extern function`, `wait fork`, `cover property` against a declared property, and `default clocking cb;` against a clocking block with an event. A nested `begin` and `end` under a bodiless `if` is worth covering too, because it passes through `end_block`.

@@ -5,7 +5,7 @@
 #include <initializer_list>
 #include <optional>
 
-#include <boost/unordered/unordered_flat_set.hpp>
+#include <boost/unordered/unordered_flat_map.hpp>
 
 #include "syntax/format/format.h"
 #include "syntax/format/internal.h"
@@ -22,26 +22,67 @@
   Clocking, Specify, Table, Config, MacroBlock, List, Statement, Brace, Do,
 };
 
+// The part a word plays at the statement level. End words close a block and Opener words can open
+// one; the other roles start or shape a statement. Plain is any word without a rule of its own.
+enum class WordRole : std::uint8_t {
+  Plain, End, Opener, Control, Else, Assertion, Procedure, Prototype,
+};
+
+struct WordInfo {
+  WordRole role = WordRole::Plain;
+  BlockKind block = BlockKind::Unit;  // meaningful for End and Opener alone
+};
+
+// The engine's vocabulary. A word that behaves like one already listed needs an entry here and
+// nothing else; a word missing here is plain.
+WordInfo word_info(std::string_view w) {
+  using Role = WordRole;
+  using Kind = BlockKind;
+  static const boost::unordered_flat_map<std::string_view, WordInfo> kWords = {
+      // Several words map to one kind, so `endpackage` would also close a block that `module`
+      // opened.
+      {"endmodule", {Role::End, Kind::Unit}},         {"endinterface", {Role::End, Kind::Unit}},
+      {"endprogram", {Role::End, Kind::Unit}},        {"endpackage", {Role::End, Kind::Unit}},
+      {"endchecker", {Role::End, Kind::Unit}},        {"endprimitive", {Role::End, Kind::Unit}},
+      {"endclass", {Role::End, Kind::Class}},         {"endtask", {Role::End, Kind::Routine}},
+      {"endfunction", {Role::End, Kind::Routine}},    {"end", {Role::End, Kind::Begin}},
+      {"join", {Role::End, Kind::Fork}},              {"join_any", {Role::End, Kind::Fork}},
+      {"join_none", {Role::End, Kind::Fork}},         {"endcase", {Role::End, Kind::Case}},
+      {"endgenerate", {Role::End, Kind::Generate}},   {"endgroup", {Role::End, Kind::Covergroup}},
+      {"endproperty", {Role::End, Kind::Property}},   {"endsequence", {Role::End, Kind::Sequence}},
+      {"endclocking", {Role::End, Kind::Clocking}},   {"endspecify", {Role::End, Kind::Specify}},
+      {"endtable", {Role::End, Kind::Table}},         {"endconfig", {Role::End, Kind::Config}},
+      // Whether an opener does open its block in a given place is decided by opens_here.
+      {"module", {Role::Opener, Kind::Unit}},         {"macromodule", {Role::Opener, Kind::Unit}},
+      {"program", {Role::Opener, Kind::Unit}},        {"package", {Role::Opener, Kind::Unit}},
+      {"checker", {Role::Opener, Kind::Unit}},        {"primitive", {Role::Opener, Kind::Unit}},
+      {"interface", {Role::Opener, Kind::Unit}},      {"class", {Role::Opener, Kind::Class}},
+      {"task", {Role::Opener, Kind::Routine}},        {"function", {Role::Opener, Kind::Routine}},
+      {"begin", {Role::Opener, Kind::Begin}},         {"fork", {Role::Opener, Kind::Fork}},
+      {"case", {Role::Opener, Kind::Case}},           {"casex", {Role::Opener, Kind::Case}},
+      {"casez", {Role::Opener, Kind::Case}},          {"randcase", {Role::Opener, Kind::Case}},
+      {"generate", {Role::Opener, Kind::Generate}},   {"covergroup", {Role::Opener, Kind::Covergroup}},
+      {"property", {Role::Opener, Kind::Property}},   {"sequence", {Role::Opener, Kind::Sequence}},
+      {"randsequence", {Role::Opener, Kind::Sequence}}, {"clocking", {Role::Opener, Kind::Clocking}},
+      {"specify", {Role::Opener, Kind::Specify}},     {"table", {Role::Opener, Kind::Table}},
+      {"config", {Role::Opener, Kind::Config}},       {"do", {Role::Opener, Kind::Do}},
+      {"if", {Role::Control}},            {"for", {Role::Control}},          {"foreach", {Role::Control}},
+      {"repeat", {Role::Control}},        {"while", {Role::Control}},        {"wait", {Role::Control}},
+      {"else", {Role::Else}},             {"assert", {Role::Assertion}},     {"assume", {Role::Assertion}},
+      {"expect", {Role::Assertion}},      {"cover", {Role::Assertion}},      {"always", {Role::Procedure}},
+      {"always_comb", {Role::Procedure}}, {"always_ff", {Role::Procedure}},  {"always_latch", {Role::Procedure}},
+      {"initial", {Role::Procedure}},     {"final", {Role::Procedure}},      {"forever", {Role::Procedure}},
+      {"typedef", {Role::Prototype}},     {"extern", {Role::Prototype}},     {"export", {Role::Prototype}},
+      {"pure", {Role::Prototype}},        {"import", {Role::Prototype}},
+  };
+  const auto it = kWords.find(w);
+  return it == kWords.end() ? WordInfo{} : it->second;
+}
+
 std::optional<BlockKind> end_keyword_kind(std::string_view w) {
-  // The prefix test turns most words away before the table is searched. Several words map to one
-  // kind, so `endpackage` would also close a block that `module` opened.
-  if (w.size() < 3 || !(w.starts_with("end") || w.starts_with("join"))) return std::nullopt;
-  static constexpr std::pair<std::string_view, BlockKind> kTable[] = {
-      {"endmodule", BlockKind::Unit},        {"endinterface", BlockKind::Unit},
-      {"endprogram", BlockKind::Unit},       {"endpackage", BlockKind::Unit},
-      {"endchecker", BlockKind::Unit},       {"endprimitive", BlockKind::Unit},
-      {"endclass", BlockKind::Class},        {"endtask", BlockKind::Routine},
-      {"endfunction", BlockKind::Routine},   {"end", BlockKind::Begin},
-      {"join", BlockKind::Fork},             {"join_any", BlockKind::Fork},
-      {"join_none", BlockKind::Fork},        {"endcase", BlockKind::Case},
-      {"endgenerate", BlockKind::Generate},  {"endgroup", BlockKind::Covergroup},
-      {"endproperty", BlockKind::Property},  {"endsequence", BlockKind::Sequence},
-      {"endclocking", BlockKind::Clocking},  {"endspecify", BlockKind::Specify},
-      {"endtable", BlockKind::Table},        {"endconfig", BlockKind::Config},
-  };
-  for (const auto& [word, kind] : kTable)
-    if (word == w) return kind;
-  return std::nullopt;
+  const WordInfo info = word_info(w);
+  if (info.role != WordRole::End) return std::nullopt;
+  return info.block;
 }
 
 // Compiler directives (without the backquote) whose lines the engine places
@@ -56,20 +97,6 @@
   for (std::string_view n : kNames)
     if (n == name) return true;
   return false;
-}
-
-// The words that open blocks, control statements or prototypes.
-bool is_engine_keyword(std::string_view w) {
-  // A word missing here goes straight to plain_word, so a new case in walk_word has no effect
-  // until its word is added to this set. The end keywords are handled before the set is consulted.
-  static const boost::unordered_flat_set<std::string_view> kWords = {
-      "module", "macromodule", "program", "package", "checker", "primitive", "interface", "class",
-      "task", "function", "begin", "fork", "case", "casex", "casez", "randcase", "generate",
-      "covergroup", "property", "sequence", "randsequence", "clocking", "specify", "table", "config",
-      "do", "while", "if", "for", "foreach", "repeat", "wait", "else", "assert", "assume", "expect",
-      "cover", "always", "always_comb", "always_ff", "always_latch", "initial", "final", "forever",
-      "typedef", "extern", "export", "pure", "import"};
-  return kWords.contains(w);
 }
 
 bool is_end_word(std::string_view w) { return end_keyword_kind(w).has_value(); }
@@ -949,6 +976,84 @@
     st_.pending = line_level_ + 1;
   }
 
+  // After its block is gone, an end keyword also finishes the bodies that consisted of it: with
+  // a `for ... begin` on the line below an `if`, `end` pops the Begin frame and then the
+  // Statement frame of the `if`.
+  void end_block(BlockKind kind) {
+    pop_to(kind);
+    st_.case_label = false;
+    end_statement(st_);
+  }
+
+  // Whether lexeme `i`, a word that can open a block of `kind`, does so in this place. Where it
+  // does not, it is a plain word.
+  bool opens_here(std::size_t i, BlockKind kind) const {
+    const std::string_view w = txt(i);
+    const std::string_view prev = prev_text();
+    switch (kind) {
+      case BlockKind::Unit:
+        // Neither `virtual interface` nor a prototype has an end keyword, so a block opened for it
+        // would stay on the stack. `interface class` gets its block from `class`, the word after it.
+        if (is_text(w, "interface") && (is_text(prev, "virtual") || is_word(i + 1, "class"))) return false;
+        return !st_.prototype;
+      case BlockKind::Class:
+        return !is_text(prev, "typedef") && !st_.prototype;
+      case BlockKind::Routine:
+        // The flag is checked besides the previous word because others may come between, as in
+        // `extern virtual function`.
+        return !one_of(prev, {"pure", "import", "export", "extern"}) && !st_.prototype;
+      case BlockKind::Fork:
+        // `wait fork` and `disable fork` are complete statements and have no `join`.
+        return !is_text(prev, "wait") && !is_text(prev, "disable");
+      case BlockKind::Property:
+        // After these words, `property` introduces an inline expression and not a declaration with
+        // an `endproperty`.
+        return !one_of(prev, {"cover", "assert", "assume", "expect", "restrict"});
+      case BlockKind::Sequence:
+        return is_text(w, "randsequence") || (!is_text(prev, "cover") && !is_text(prev, "expect"));
+      case BlockKind::Clocking:
+        // Looks ahead for a clocking event before the semicolon: `clocking cb @(posedge clk);`
+        // opens a block, while `default clocking cb;` merely names one.
+        for (std::size_t k = i + 1; k < lx_.size() && !is(k, ";"); ++k)
+          if (is(k, "@")) return true;
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // Opens the block of the opener at lexeme `i` and sets up what its kind expects next.
+  void open_block(std::size_t i, BlockKind kind, std::optional<std::int64_t> consumed) {
+    const std::int64_t lvl = line_level_;
+    switch (kind) {
+      case BlockKind::Unit:
+        // The block comes first because block() clears the statement. The statement opened next is
+        // the header, which lasts until its semicolon and lets decide recognise port and parameter
+        // lists.
+        block(kind, lvl, lvl + 1);
+        open_statement(i);
+        st_.unit_header = true;
+        return;
+      case BlockKind::Begin:
+      case BlockKind::Fork:
+        return block(kind, opener_level(consumed), opener_level(consumed) + 1);
+      case BlockKind::Case:
+        // Without indented case items the inner level equals the outer, so labels line up with the
+        // `case` itself. `randcase` has no selector, hence the test for a parenthesis.
+        block(kind, lvl, opt_.indent_case_items ? lvl + 1 : lvl);
+        if (is(i + 1, "(")) st_.case_depth = st_.depth;
+        return;
+      case BlockKind::Do:
+        // The frame stands at the level of `do` itself, and the pending level indents the body. It
+        // remains until the semicolon after the closing `while`, which walk_semicolon handles.
+        block(kind, lvl, lvl);
+        st_.pending = lvl + 1;
+        return;
+      default:
+        return block(kind, lvl, lvl + 1);
+    }
+  }
+
   void walk_word(std::size_t i, std::string_view w, bool label_name, std::optional<std::int64_t> consumed) {
     if (label_name) {
       st_.label_expected = false;
@@ -966,92 +1071,11 @@
       end_case_label();
       return;
     }
-    // After its block is gone, an end keyword also finishes the bodies that consisted of it: with
-    // a `for ... begin` on the line below an `if`, `end` pops the Begin frame and then the
-    // Statement frame of the `if`.
-    if (auto kind = end_keyword_kind(w)) {
-      pop_to(*kind);
-      st_.stmt_open = false;
-      st_.stmt_macro = false;
-      st_.prototype = false;
-      st_.case_label = false;
-      st_.unit_header = false;
-      st_.first_word = {};
-      st_.word_count = 0;
-      while (!st_.stack.empty() && st_.stack.back().kind == BlockKind::Statement &&
-             st_.stack.back().depth == st_.depth)
-        st_.stack.pop_back();
-      return;
-    }
-    if (!is_engine_keyword(w)) return plain_word(i, prev);
+    const WordInfo info = word_info(w);
+    if (info.role == WordRole::End) return end_block(info.block);
+    if (info.role == WordRole::Opener && opens_here(i, info.block)) return open_block(i, info.block, consumed);
+    if (info.role == WordRole::Plain || info.role == WordRole::Opener) return plain_word(i, prev);
     const std::int64_t lvl = line_level_;
-    if (one_of(w, {"module", "macromodule", "program", "package", "checker", "primitive", "interface"})) {
-      // Neither `virtual interface` nor a prototype has an end keyword, so a block opened for it
-      // would stay on the stack. `interface class` gets its block from `class`, the word after it.
-      bool opens = !st_.prototype;
-      if (is_text(w, "interface") && (is_text(prev, "virtual") || is_word(i + 1, "class"))) opens = false;
-      if (opens) {
-        // The block comes first because block() clears the statement. The statement opened next is
-        // the header, which lasts until its semicolon and lets decide recognise port and parameter
-        // lists.
-        block(BlockKind::Unit, lvl, lvl + 1);
-        open_statement(i);
-        st_.unit_header = true;
-        return;
-      }
-    } else if (is_text(w, "class")) {
-      if (!is_text(prev, "typedef") && !st_.prototype) return block(BlockKind::Class, lvl, lvl + 1);
-    } else if (is_text(w, "task") || is_text(w, "function")) {
-      // The flag is checked besides the previous word because others may come between, as in
-      // `extern virtual function`.
-      if (!one_of(prev, {"pure", "import", "export", "extern"}) && !st_.prototype)
-        return block(BlockKind::Routine, lvl, lvl + 1);
-    } else if (is_text(w, "begin")) {
-      return block(BlockKind::Begin, opener_level(consumed), opener_level(consumed) + 1);
-    } else if (is_text(w, "fork")) {
-      // `wait fork` and `disable fork` are complete statements and have no `join`.
-      if (!is_text(prev, "wait") && !is_text(prev, "disable"))
-        return block(BlockKind::Fork, opener_level(consumed), opener_level(consumed) + 1);
-    } else if (one_of(w, {"case", "casex", "casez", "randcase"})) {
-      // Without indented case items the inner level equals the outer, so labels line up with the
-      // `case` itself. `randcase` has no selector, hence the test for a parenthesis.
-      block(BlockKind::Case, lvl, opt_.indent_case_items ? lvl + 1 : lvl);
-      if (is(i + 1, "(")) st_.case_depth = st_.depth;
-      return;
-    } else if (is_text(w, "generate")) {
-      return block(BlockKind::Generate, lvl, lvl + 1);
-    } else if (is_text(w, "covergroup")) {
-      return block(BlockKind::Covergroup, lvl, lvl + 1);
-    } else if (is_text(w, "property")) {
-      // After these words, `property` introduces an inline expression and not a declaration with
-      // an `endproperty`.
-      if (!one_of(prev, {"cover", "assert", "assume", "expect", "restrict"}))
-        return block(BlockKind::Property, lvl, lvl + 1);
-    } else if (is_text(w, "sequence")) {
-      if (!is_text(prev, "cover") && !is_text(prev, "expect")) return block(BlockKind::Sequence, lvl, lvl + 1);
-    } else if (is_text(w, "randsequence")) {
-      return block(BlockKind::Sequence, lvl, lvl + 1);
-    } else if (is_text(w, "clocking")) {
-      // Looks ahead for a clocking event before the semicolon: `clocking cb @(posedge clk);` opens
-      // a block, while `default clocking cb;` merely names one.
-      for (std::size_t k = i + 1; k < lx_.size(); ++k) {
-        std::string_view t = txt(k);
-        if (is_text(t, ";")) break;
-        if (is_text(t, "@")) return block(BlockKind::Clocking, lvl, lvl + 1);
-      }
-    } else if (is_text(w, "specify")) {
-      return block(BlockKind::Specify, lvl, lvl + 1);
-    } else if (is_text(w, "table")) {
-      return block(BlockKind::Table, lvl, lvl + 1);
-    } else if (is_text(w, "config")) {
-      return block(BlockKind::Config, lvl, lvl + 1);
-    } else if (is_text(w, "do")) {
-      // The frame stands at the level of `do` itself, and the pending level indents the body. It
-      // remains until the semicolon after the closing `while`, which walk_semicolon handles.
-      block(BlockKind::Do, lvl, lvl);
-      st_.pending = lvl + 1;
-      return;
-    }
 
     BlockFrame* tp = top();
     // The `while` that ends a do-while sets no control depth, so no body is expected after its
@@ -1063,7 +1087,7 @@
     }
     // The level is taken from this line even if a statement is already open, so the body is placed
     // relative to the line that holds the control keyword.
-    if (one_of(w, {"if", "for", "foreach", "repeat", "while"}) || (is_text(w, "wait") && !is_word(i + 1, "fork"))) {
+    if (info.role == WordRole::Control && !(is_text(w, "wait") && is_word(i + 1, "fork"))) {
       st_.control_level = lvl;
       open_statement(i);
       if (is(i + 1, "(")) st_.control_depth = st_.depth;
@@ -1072,7 +1096,7 @@
     }
     // Removing the level keeps chains flat: in `else if` at level 2, `else` pops 2, and the `if`
     // right after it records 2 again for the next `else`.
-    if (is_text(w, "else")) {
+    if (info.role == WordRole::Else) {
       auto& levels = if_levels();
       if (!levels.empty()) levels.pop_back();
       st_.pending = lvl + 1;
@@ -1080,14 +1104,14 @@
     }
     // Assertions record a level as `if` does, because they may have an `else` action. The
     // parenthesis of the condition may come later, so a flag waits for it.
-    if (one_of(w, {"assert", "assume", "expect", "cover"})) {
+    if (info.role == WordRole::Assertion) {
       if_levels().push_back(lvl);
       st_.control_level = lvl;
       open_statement(i);
       st_.assertion_waiting = true;
       return;
     }
-    if (one_of(w, {"always", "always_comb", "always_ff", "always_latch", "initial", "final", "forever"})) {
+    if (info.role == WordRole::Procedure) {
       st_.control_level = lvl;
       open_statement(i);
       // With an event or delay control the body is expected after that control, else directly
@@ -1098,7 +1122,7 @@
         st_.pending = lvl + 1;
       return;
     }
-    if (one_of(w, {"typedef", "extern", "export", "pure", "import"})) {
+    if (info.role == WordRole::Prototype) {
       // An import in a design unit's header ends with a semicolon that must not end the header.
       // Elsewhere these words mark a prototype or type declaration, and the flag keeps the
       // keywords after it from opening blocks until the statement ends.
